The checks that bad minisign signatures are refused are weaker than they look. They sign almost entirely in the prehashed form, so a fault that affects only legacy signatures could pass unnoticed. The case called "two lines only" does not contain two lines, and the case for a foreign key may be refused because of the key id alone. We want the refusals checked in both forms, with each cut file and foreign key really being what its name says. An altered trusted comment should also be refused in files written by the minisign tool.

The acceptance test already goes through `MinisignSigner::Form::prehashed` and `MinisignSigner::Form::legacy`, but the refusal test does not. Its `wrong_id`, `tampered_comment` and `unknown_algorithm` options never set `form`, and `MinisignSigner::Options` defaults to the prehashed form. The only refusal in that test that involves a legacy signature is the one labelled "ED" on purpose. A verifier that skipped the key id or the trusted comment for "Ed" signatures would therefore still pass these cases.

The "two lines only" case has a more direct fault. It cuts the text at `good_file.find("trusted comment")`, but a minisign signature file starts with an "untrusted comment" line, and that word contains the search text. For a file starting with "untrusted comment:", `find` returns 2, so `substr(0, 2)` gives "un" and the verifier receives "dW4=". The refusal is correct, but it says nothing about a file that stops after its first signature.

Searching for "\ntrusted comment" fixes this, because the line break cannot match inside the first word. The third line starts one position after the match, and cutting there keeps the untrusted comment and the signature line whole. The same offset gives a useful neighbour: cutting after the trusted comment line leaves three lines and drops the global signature. The contract of `minisign_verify` requires a trusted comment that the global signature covers, so both cut files must be refused.

A failed search must not weaken the case again without notice. If `find` returned `npos`, adding one would wrap to 0 and the cut text would be empty, which is already a separate case. I therefore assert that the line break is found, and that the fourth line starts after the third. I also assert that the uncut file verifies in the form under test, so a refused cut file can be blamed on the cut and not on a bad starting text.

The "signed with another key" case has a subtler weakness. It uses a second `MinisignSigner`, which probably has its own key id as well as its own key. The verifier can then refuse on the id before it looks at the Ed25519 signature. The signer lets a test choose the written id through `key_id`, so I can write `key_.id` into a signature made by `other`. The id then matches and the signature has to fail by itself. I keep the existing case too, since a foreign file with its own id is the ordinary situation.

The mislabelling case needs its mirror image. Today a legacy signature labelled "ED" is refused, but a prehashed signature labelled "Ed" is not tried. With the form as an input, one set of options can cover both: the label becomes "Ed" when the form is prehashed and "ED" when it is legacy. In either direction the verifier checks the signature against something other than what was signed, namely the data instead of its hash or the hash instead of the data. The refusal follows from what the two labels mean.

The data itself deserves two more cases. At present the only wrong data in this test is `data_ + "!"`, which is one byte longer. I add data of equal length whose first byte is 'y' instead of 'x', and data that lacks its last byte. The first cannot be told apart by length, and the second covers an installer that was cut short. Both sign the wrong text and then verify against `data_`, just as the present case does.

To run the cases in both forms, I move the body of the refusal test into a fixture member, `expect_refusals`, which takes the form, and let the test call it for each form. A value-parameterized test would also work and would report each form separately, but it would change the test's name and need a second fixture class. The test keeps the name `RefusesEverySignatureThatDoesNotProveTheData` and still uses the shared signer, key and data. Wrapping the whole body in a loop would give the same checks with one more level of nesting.

Both tests then need the same two forms, so the list belongs in one place beside a small function that makes options for a form. A failure message also has to say which form it came from, because the same case text now occurs twice. I add the form's name to the messages of the acceptance and refusal checks. The cases that do not depend on the form, such as "%%%" and the empty text, simply run twice, which costs little and keeps one table.

The test with the real tool has a related gap. It shows that a changed installer is refused, but the tampered comment is tried only with files from our own signer. If the signer and the verifier shared a misunderstanding about what the global signature covers, the fixture's cases could agree with each other and still be wrong. The tool is an independent source for exactly this point.

The tool is already given the comment "release 1.0.0", so the test can read the file text, replace that comment with "release 1.0.1" and encode the result. The data, both signatures and the file length stay the same, and only the trusted comment differs. Today neither round of the loop checks such a file; afterwards each round expects `false`, once for the default form and once for `-l`. I assert that the comment is found before replacing it, so the check cannot run on an unaltered file.

None of this needs a change in the verifier or the signer. Every new expectation follows from the verifier's stated contract: the right data, the right key and id, a label that matches the form, and a covered trusted comment. What the tests should pin down is that each of these is required in both forms. The comment at the top of the file should mention that as well, so that a later case is written for both forms and not just for the default one.

@@ -2,7 +2,8 @@
  * Checks the decoding of public keys and the verifying of signatures against two sources: a signer
  * in the test code, which can also make wrong signatures on purpose, and the minisign command
  * itself. The fixture's tests share one signer, the key decoded from it and one block of data. The
- * last test stands apart from the fixture and needs minisign to be installed.
+ * last test stands apart from the fixture and needs minisign to be installed. What is accepted and
+ * what is refused is checked in both signature forms, prehashed and legacy.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,25 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+constexpr MinisignSigner::Form both_forms[] = {MinisignSigner::Form::prehashed,
+                                               MinisignSigner::Form::legacy};
+
+// For failure messages, as the same case runs once for each form.
+const char* name_of(MinisignSigner::Form form) {
+  return form == MinisignSigner::Form::prehashed ? "prehashed" : "legacy";
+}
+
+MinisignSigner::Options options_for(MinisignSigner::Form form) {
+  MinisignSigner::Options options;
+  options.form = form;
+  return options;
+}
+
 class Minisign : public ::testing::Test {
  protected:
+  // Checks that bad signatures made in this form are refused.
+  void expect_refusals(MinisignSigner::Form form) const;
+
   MinisignSigner signer_;
   // Decoded from signer_, which must therefore stay declared above it.
   MinisignKey key_ = *decode_public_key_file(signer_.public_key_file_base64());
@@ -42,28 +60,30 @@
 TEST_F(Minisign, AcceptsBothFormsMadeWithOurKey) {
   // The prehashed form signs a BLAKE2b hash of the data, the legacy form the data itself; both
   // must verify with the same key.
-  for (auto form : {MinisignSigner::Form::prehashed, MinisignSigner::Form::legacy}) {
-    MinisignSigner::Options options;
-    options.form = form;
-    EXPECT_TRUE(minisign_verify(bytes_of(data_), signer_.signature_base64(data_, options), key_));
+  for (auto form : both_forms) {
+    const std::string signature = signer_.signature_base64(data_, options_for(form));
+    EXPECT_TRUE(minisign_verify(bytes_of(data_), signature, key_)) << name_of(form);
   }
 }
 
 // Most cases spoil one property of a signature over the right data, so that each check has to
 // refuse on its own.
-TEST_F(Minisign, RefusesEverySignatureThatDoesNotProveTheData) {
-  MinisignSigner::Options wrong_id;
+void Minisign::expect_refusals(MinisignSigner::Form form) const {
+  const MinisignSigner::Options plain = options_for(form);
+  MinisignSigner::Options wrong_id = plain;
   wrong_id.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
-  MinisignSigner::Options tampered_comment;
+  MinisignSigner::Options tampered_comment = plain;
   // In the minisign format a second signature covers the trusted comment, so a change there must
   // be refused although the data is intact.
   tampered_comment.written_comment = "timestamp:1766300000\tfile:other";
-  MinisignSigner::Options unknown_algorithm;
+  MinisignSigner::Options unknown_algorithm = plain;
   unknown_algorithm.algorithm = "Eb";
-  MinisignSigner::Options legacy_as_prehashed;  // a legacy signature labelled "ED"
-  legacy_as_prehashed.form = MinisignSigner::Form::legacy;
-  legacy_as_prehashed.algorithm = "ED";
+  MinisignSigner::Options mislabelled = plain;  // carries the label of the other form
+  mislabelled.algorithm = form == MinisignSigner::Form::prehashed ? "Ed" : "ED";
   MinisignSigner other;
+  // With our key id on a signature by the other key, the id matches and only the signature is wrong.
+  MinisignSigner::Options our_id = plain;
+  our_id.key_id = key_.id;
 
   struct Case {
     const char* what;
@@ -71,21 +91,42 @@
   };
   // The plain text of a good signature file. The verifier takes the Base64 of that text, so the
   // text as it stands must fail.
-  const std::string good_file = signer_.signature_file(data_);
+  const std::string good_file = signer_.signature_file(data_, plain);
+  ASSERT_TRUE(minisign_verify(bytes_of(data_), to_base64(good_file), key_)) << name_of(form);
+  // The line break belongs to the search: "trusted comment" alone is also found inside the
+  // "untrusted comment" of the first line.
+  const auto line_break = good_file.find("\ntrusted comment");
+  ASSERT_NE(line_break, std::string::npos);
+  const auto third_line = line_break + 1;
+  const auto fourth_line = good_file.find('\n', third_line) + 1;
+  ASSERT_GT(fourth_line, third_line);
+  std::string first_byte_changed = data_;
+  first_byte_changed.front() = 'y';
   const Case cases[] = {
-      {"other data", signer_.signature_base64(data_ + "!")},
+      {"other data", signer_.signature_base64(data_ + "!", plain)},
+      {"first byte changed", signer_.signature_base64(first_byte_changed, plain)},
+      {"last byte missing", signer_.signature_base64(data_.substr(0, data_.size() - 1), plain)},
       {"another key id", signer_.signature_base64(data_, wrong_id)},
       {"tampered trusted comment", signer_.signature_base64(data_, tampered_comment)},
       {"unknown algorithm", signer_.signature_base64(data_, unknown_algorithm)},
-      {"legacy signature labelled prehashed", signer_.signature_base64(data_, legacy_as_prehashed)},
-      {"signed with another key", other.signature_base64(data_)},
+      {"labelled as the other form", signer_.signature_base64(data_, mislabelled)},
+      {"signed with another key", other.signature_base64(data_, plain)},
+      {"signed with another key under our key id", other.signature_base64(data_, our_id)},
       {"not Base64", "%%%"},
       {"the file itself, not its Base64", good_file},
-      {"two lines only", to_base64(good_file.substr(0, good_file.find("trusted comment")))},
+      {"two lines only", to_base64(good_file.substr(0, third_line))},
+      {"three lines only", to_base64(good_file.substr(0, fourth_line))},
       {"empty", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(minisign_verify(bytes_of(data_), c.signature, key_)) << c.what;
+    EXPECT_FALSE(minisign_verify(bytes_of(data_), c.signature, key_))
+        << c.what << ", " << name_of(form);
+  }
+}
+
+TEST_F(Minisign, RefusesEverySignatureThatDoesNotProveTheData) {
+  for (auto form : both_forms) {
+    expect_refusals(form);
   }
 }
 
@@ -131,11 +172,19 @@
                      " -x " + path("installer.minisig") + " -t 'release 1.0.0' >/dev/null 2>&1")
                         .c_str()),
         0);
-    const std::string signature = to_base64(read(path("installer.minisig")));
+    const std::string signature_file = read(path("installer.minisig"));
+    const std::string signature = to_base64(signature_file);
     EXPECT_TRUE(minisign_verify(bytes_of(data), signature, *key)) << "flag " << flag;
     // One byte more must break the signature, which shows that the success above depends on the
     // data.
     EXPECT_FALSE(minisign_verify(bytes_of(data + "x"), signature, *key)) << "flag " << flag;
+    // The success must depend on the trusted comment given with -t as well.
+    const std::string comment = "release 1.0.0";
+    const auto comment_at = signature_file.find(comment);
+    ASSERT_NE(comment_at, std::string::npos) << "flag " << flag;
+    std::string altered_file = signature_file;
+    altered_file.replace(comment_at, comment.size(), "release 1.0.1");
+    EXPECT_FALSE(minisign_verify(bytes_of(data), to_base64(altered_file), *key)) << "flag " << flag;
   }
 }
 
